When iconv cannot open a CP932 converter, text with Japanese in it is damaged without notice. Encoding silently drops every non-ASCII character, and saving lines then replaces a good file with the stripped text and reports success. Decoding can leave stray ASCII characters from the second half of double-byte characters. One failed opening also lasts for the rest of the thread. Lost characters should show as "?" or U+FFFD, one per character. Reading or writing lines of non-ASCII text should fail while no converter is available, and later calls should recover once one can be opened.

The converter for each direction is a thread_local object whose constructor calls iconv_open. That constructor runs once per thread, so whatever iconv_open returns the first time is kept until the thread ends. A missing CP932 module is a permanent failure, but iconv_open can also fail because the process is out of file descriptors or memory, and that may pass in a moment. Today such a moment puts the thread on the fallback paths for good.

The fallback for encoding is the worst part. Utf8ToCp932 copies bytes below 0x80 and drops the rest, so the UTF-8 text "テスト1" comes out as "1". An unconvertible sequence on the normal path gives a "?", so the reader at least sees that something is gone. On the fallback path there is no trace at all.

WriteTextLines makes this permanent. It encodes the joined lines and hands the result to WriteFileAtomically without asking whether the encoding was real. For the single line "テスト1" it writes "1" with CR LF over the old file and returns true. The atomic replacement protects against a half-written file, but here it carefully installs a damaged one. The main window saves its meal report through this function, and the food wizard saves through it as well, so a true result has to mean that the text was kept.

The fallback for decoding has a subtler fault. It looks at single bytes, turns each byte from 0x80 up into U+FFFD and keeps the others. In CP932 the second byte of a double-byte character may lie in the ASCII range. The character "ソ" is 0x83 0x5C, so the present code gives U+FFFD followed by a backslash that was never in the text. Other characters leave letters or a vertical bar behind in the same way, and code that parses the text could take those for real content.

I start with the opening. Converter gets a default constructor that holds (iconv_t)-1, and an open function that calls iconv_open only while valid() is false. decoder() and encoder() call it each time they hand out the converter. A converter that is open stays open, so the normal case costs one comparison. A converter that failed is tried again at the next conversion, and valid() keeps its meaning for the code that already checks it.

The price is that a system without CP932 support calls iconv_open for every non-ASCII conversion. I accept that, because such a system is already broken for this program and ASCII text never reaches the converter in these functions. A retry counter or a timer would add state and leave a period in which a recovered system still gives damaged text.

For the encoding fallback I walk the text with utf8SequenceLength, which the normal path already uses to decide how much to skip. An ASCII byte is copied, and any other sequence gives one "?". "テスト1" becomes "???1" instead of "1". A broken or truncated sequence has length 1 at each step, so each of its bytes gives its own "?". Cp932Length probably follows this result, in which case a Japanese character counts 1 there without a converter rather than 0. That is still short of its real 2 bytes, but it no longer vanishes from the count.

For the decoding fallback I need the matching helper for CP932. cp932SequenceLength returns 2 when the first byte is in 0x81-0x9F or 0xE0-0xFC and the second is in 0x40-0xFC other than 0x7F, and returns 1 otherwise. With it, 0x83 0x5C gives one U+FFFD and no backslash. A half-width katakana byte such as 0xB1 still gives one U+FFFD. A lead byte at the very end, or one followed by CR, has length 1, so the line break after it survives.

Placeholders are acceptable for a caller that only wants to display something, and both conversion functions return a plain string, so they have no way to report failure. The line helpers do have one. ReadTextLines now returns nullopt when the bytes are not all ASCII and the decoder is not valid, and WriteTextLines returns false before it touches the file when the encoder is not valid. I prefer this to throwing from the conversion functions, since their callers expect a string back. The check and the conversion after it agree, because a converter that opened for the check is still open on that thread.

Returning nullopt from ReadTextLines is a visible change: callers used to get lines full of U+FFFD. Those lines are dangerous, because saving them back later would turn each U+FFFD into a "?" in the file. The day record reader and the blood sugar graph go through this function, and it still has to be checked that they treat nullopt sensibly for a file that exists. A file that could not be read already gives them the same result, so they probably do.

IsCp932Representable has a smaller gap of the same origin. It calls convert on the encoder without looking at valid(), so iconv is handed (iconv_t)-1 and the answer depends on how the library treats a bad descriptor. I make it return false for non-ASCII text when there is no encoder, since nothing can confirm the characters then. With an open encoder its answer is worked out as before.

Tests should pin the fallback results with an iconv_open that can be made to fail, probably by linking a replacement into a small test program. They should check that "テスト1" encodes to "???1", that 0x83 0x5C decodes to a single U+FFFD, and that WriteTextLines returns false and leaves the old bytes in place. ASCII lines should still be written and read in that state. Finally, once iconv_open works again, the same thread should encode "テスト" to its proper six bytes.

@@ -2,7 +2,9 @@
  * Converts between CP932 and UTF-8 through iconv, with one cached converter per direction and
  * thread; text that is only ASCII is the same in both and skips iconv. Decoding writes U+FFFD for
  * each bad byte, and encoding writes "?" for each unconvertible UTF-8 sequence. When iconv cannot
- * be opened, both directions fall back to keeping ASCII bytes only. The file helpers chain these:
+ * be opened, ASCII is kept and every other character becomes U+FFFD or "?"; the next conversion
+ * tries to open it again. The file helpers refuse non-ASCII text in that state, so that no file is
+ * replaced by such a text: reading gives nullopt and writing gives false. They chain these:
  * reading goes ReadWholeFile, Cp932ToUtf8, SplitLines, and writing goes JoinLinesCrLf,
  * Utf8ToCp932, WriteFileAtomically.
  */
@@ -31,9 +33,15 @@
 // short strings we convert.
 class Converter final {
 public:
-    // iconv_open returns (iconv_t)-1 on failure; valid() reports that, and the destructor closes
-    // only a converter that was opened.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Starts closed, as (iconv_t)-1, which is also what iconv_open returns on failure; valid()
+    // reports that, and the destructor closes only a converter that was opened.
+    Converter() : m_cd(reinterpret_cast<iconv_t>(-1)) {}
+    // Opens the converter unless it is open already. A failure may be temporary (no free file
+    // descriptor or memory), so it is not final: the next call tries again.
+    void open(const char* to, const char* from)
+    {
+        if (!valid()) m_cd = iconv_open(to, from);
+    }
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
@@ -88,14 +96,30 @@
 
 Converter& decoder()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c;
+    c.open("UTF-8", "CP932");
     return c;
 }
 
 Converter& encoder()
 {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c;
+    c.open("CP932", "UTF-8");
     return c;
+}
+
+// Length of the CP932 character starting at s[0]: 2 for a lead byte with a trail byte after it,
+// otherwise 1.
+size_t cp932SequenceLength(std::string_view s)
+{
+    auto lead = static_cast<unsigned char>(s[0]);
+    // Lead bytes are 0x81-0x9F and 0xE0-0xFC; half-width katakana lie between the two ranges.
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || s.size() < 2) return 1;
+    // Trail bytes reach into ASCII. Example: 0x83 0x5C is one character, although 0x5C alone is a
+    // backslash.
+    auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence starting at s[0], 1 when it is not valid.
@@ -119,12 +143,13 @@
     if (isAscii(cp932)) return std::string(cp932);
     Converter& c = decoder();
     if (!c.valid()) {
-        // Without a converter, each non-ASCII byte becomes one U+FFFD, so a double-byte character
-        // yields two.
+        // Without a converter, each non-ASCII character becomes one U+FFFD. A double-byte one is
+        // skipped whole, since its second byte may look like ASCII.
         std::string out;
-        for (unsigned char ch : cp932) {
-            if (ch < 0x80) out += static_cast<char>(ch);
+        while (!cp932.empty()) {
+            if (static_cast<unsigned char>(cp932[0]) < 0x80) out += cp932[0];
             else out += kReplacement;
+            cp932.remove_prefix(cp932SequenceLength(cp932));
         }
         return out;
     }
@@ -139,10 +164,12 @@
     if (isAscii(utf8)) return std::string(utf8);
     Converter& c = encoder();
     if (!c.valid()) {
-        // Without a converter, non-ASCII bytes are dropped rather than turned into "?".
+        // Without a converter, each non-ASCII sequence becomes one "?", so the loss can be seen.
         std::string out;
-        for (unsigned char ch : utf8)
-            if (ch < 0x80) out += static_cast<char>(ch);
+        while (!utf8.empty()) {
+            out += static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : '?';
+            utf8.remove_prefix(utf8SequenceLength(utf8));
+        }
         return out;
     }
     return c.convert(utf8, [](std::string_view rest, std::string& out) {
@@ -155,10 +182,13 @@
 bool IsCp932Representable(std::string_view utf8)
 {
     if (isAscii(utf8)) return true;
+    Converter& c = encoder();
+    // Without a converter nothing can confirm a non-ASCII character, so the answer is no.
+    if (!c.valid()) return false;
     bool ok = true;
     // The first failure clears ok and skips all remaining input; the converted text is thrown
     // away.
-    encoder().convert(utf8, [&ok](std::string_view rest, std::string&) {
+    c.convert(utf8, [&ok](std::string_view rest, std::string&) {
         ok = false;
         return rest.size();
     });
@@ -213,13 +243,20 @@
 {
     auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
+    // Lines full of U+FFFD could be saved back over the file, so text that cannot be decoded for
+    // want of a converter counts as not read.
+    if (!isAscii(*bytes) && !decoder().valid()) return std::nullopt;
     return SplitLines(Cp932ToUtf8(*bytes));
 }
 
 bool WriteTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
 {
+    const std::string text = JoinLinesCrLf(lines);
+    // Without a converter every non-ASCII character would be written as "?", so the old file is
+    // left as it is.
+    if (!isAscii(text) && !encoder().valid()) return false;
     // The FileWrite result converts to bool, so any failed step gives false.
-    return WriteFileAtomically(path, Utf8ToCp932(JoinLinesCrLf(lines)));
+    return WriteFileAtomically(path, Utf8ToCp932(text));
 }
 
 }  // namespace foundation
